A colour should stay down only when it was properly potted. Today the colour that is on can stay in the pocket even when the shot was a foul, or when it fell without any shot being played, so the next player loses points that should still be on the table. Such a colour should return. A foul that takes down the last black still ends the game.

When several balls return together, the order in which they fell should not decide the spots. Colours whose own spot is free should get it, then the others from the highest value down, then the white.

The end of a shot goes through `ShotEnded`, which works out the foul, then calls `RespotPotted`, then `SetTarget`. The problem sits between the first two steps: `RespotPotted` is called the same way whether the shot was clean or a foul. It asks `ShouldStayPotted` about each ball, and that function looks at the ball's value and at `target`. Nothing tells it that the shot was a foul.

Take the closing phase, with `target` at 2 and no reds left. The player strikes the yellow first and pots it, but the white follows it down. That is a foul because of the white. Under the present lines the yellow has value 2, equal to `target`, so it gets past the early refusal in `ShouldStayPotted`. The lowest ball left is then 3, and the remaining checks probably let the yellow stay down, since nothing lower is left. Its value goes into `pocketedValues`, and `SetTarget(-1)` moves on to the 3. The opponent gets the penalty but never the chance to play the yellow.

The path for `!shotTaken` has the same weakness. If the balls come to rest and something fell without a stroke, for instance because a ball was moved by hand, the function just returns `RespotPotted()`. With `target` at 2 a yellow can stay down there too, and this time `SetTarget` is not called at all. The game then still aims for a yellow that is no longer on the table.

The second problem is in `RespotPotted` itself. It judges a ball and immediately hands it to `Respot`, in the order of the fall. When a colour's own spot is covered, `Respot` probably looks for another free spot, starting with the highest. Suppose the blue and the black both fall, the blue first, and a red covers the blue spot. The blue then takes the empty black spot, and a moment later the black finds its own spot occupied. Which ball fell first should have no say in that.

For the foul I want the smallest signal that `ShouldStayPotted` already understands. It refuses any ball other than a red whose value differs from `target`, so a `target` of -1 makes every colour come back while reds still stay down. `ShotEnded` can clear `target` just before `RespotPotted`, because the scoring is finished by then. On a foul `scored` is false, so `SetTarget` receives -1 and works out the new target from the table. In the yellow example the yellow returns and the target is 2 again.

An extra parameter on `RespotPotted` or a stored foul flag would be more explicit, but both are declared in the class header, and a flag would be one more piece of state to reset at the right moment. Clearing a value that is about to be replaced anyway has no such cost. I put a comment on `ShouldStayPotted` saying that it knows nothing of fouls, so that the convention is written down where someone would look for it.

The last black needs care. When only the black is on and it goes down together with the white, it stays down today, and the empty table ends the game. That is also how snooker treats a foul on the final black, so bringing it back would be a step in the wrong direction. I therefore leave `target` alone when it is `kBlack` and no nomination is pending. A black named after a red still has `nominationPending` set, so it is treated like any other colour and returns after a foul.

Without a shot the target must survive, because the same player is still to play the same ball. I save `target`, clear it for the call, and restore it. The last black gets no exception here: nobody played a shot, so nothing should end the game, and the black simply comes back. Reds that fall this way stay down as they do now. The score is not touched on this path.

For the order of placing, judging and placing have to be separate steps. Judging keeps the order of the fall, which preserves the order of `pocketedValues` and also the documented rule that a 2 returned first makes a potted 5 come back too. That rule used to work because the 2 was already back among the children when the 5 was judged. Once placing waits, I have to carry the information myself, so I track the lowest colour among the returning balls as `lowestReturning`.

The extra check has to give the same verdicts as before. A red is never affected. With a nomination pending, any returning colour is enough to bring the named one back. Without one, only a lower returning colour does. If `target` is 5 and the 2 is judged first, `lowestReturning` is 2 and the 5 returns. If the 5 is judged first, nothing is returning yet, so the verdict is that of `ShouldStayPotted` alone, as it is now. The white is left out of `lowestReturning`, because its value 0 means no coloured ball there.

Then the returning balls are sorted. A plain descending order would not be enough: if the pink and the blue both return and the pink and black spots are covered, the pink would be placed first and could take the free blue spot. So colours whose own spot is free go first, the displaced colours follow from the highest value down, and the white goes last. In the earlier example the black now goes to its own spot first, and the blue then looks for a place without displacing it. This relies on no two spots being closer than `kFreeDistance`, which still has to be checked against `SpotOf`, although any sensible table satisfies it.

The sort needs the same free-place test that `Respot` has as a local lambda. I move its body into a file-local `IsFree` that takes the list of members, and keep a thin `isFree` in `Respot`, so the rest of that function keeps the name it uses. The distance comparison is unchanged, so two balls exactly `kFreeDistance` apart still count as free. A single returning ball goes to `Respot` just as it does now.

Callers of `RespotPotted`, `Respot` and `SetTarget` see the same signatures. What a caller can notice is that colours come back after a foul or without a shot, and that the children may be appended in a different order when several balls return at once. I do not expect anything to rely on that order, since balls are normally found by value.

Tests should pin down the yellow with the white at `target` 2: the yellow is back, `pocketedValues` has no 2, and the target is 2. The same pot without the white must still leave the yellow down and move the target to 3. The last black with the white should still set `tableCleared`. A yellow that falls with `shotTaken` at 0 should return with scores and target unchanged. For placing, the blue and black case should be run in both orders of falling, expecting the black on its own spot each time.

@@ -17,6 +17,32 @@
 // as free. It is also the step of the search along the table in Respot.
 constexpr float kFreeDistance = 2.0f * kBallRadius;
 constexpr float kPi = 3.14159265f;
+
+using BallList = std::vector<std::unique_ptr<CQWSnookerBall>>;
+
+// Whether a ball centred at p would overlap none of the balls among the members.
+bool IsFree(const std::vector<std::unique_ptr<CQWObject>>& members, const Vec3& p) {
+  return std::none_of(members.begin(), members.end(), [&p](const auto& c) {
+    const auto* other = dynamic_cast<const CQWSnookerBall*>(c.get());
+    return other && (other->position - p).Length() < kFreeDistance;
+  });
+}
+
+// Puts returning balls in the order in which they are to be placed. The colours whose own spot is
+// free come first, so that no displaced ball is put there before them; then the displaced
+// colours; the white, which has the whole D to choose from, comes last. Within each group the
+// higher value goes first.
+void SortForPlacing(BallList& balls, const std::vector<std::unique_ptr<CQWObject>>& members) {
+  const auto group = [&members](const CQWSnookerBall& ball) {
+    if (ball.value == kWhite) return 2;
+    return IsFree(members, SpotOf(ball.value)) ? 0 : 1;
+  };
+  std::stable_sort(balls.begin(), balls.end(), [&group](const auto& a, const auto& b) {
+    const int groupA = group(*a);
+    const int groupB = group(*b);
+    return groupA != groupB ? groupA < groupB : a->value > b->value;
+  });
+}
 
 }  // namespace
 
@@ -37,7 +63,8 @@
 
 // The order matters: the potted balls are scored against the old target before RespotPotted
 // empties their list, and SetTarget comes after it because it reads which balls are back on the
-// table.
+// table. A colour that went down on a foul, or without any shot, was not properly potted: target
+// is cleared for RespotPotted then, so that the colour comes back.
 void CSnookerParent::ShotEnded() {
   if (tableCleared) return RespotPotted();
   if (!gameStarted) {
@@ -49,7 +76,15 @@
     UpdateScoreLine();
     return;
   }
-  if (!shotTaken) return RespotPotted();
+  if (!shotTaken) {
+    // Nobody played, so nobody potted anything: the colours all come back, even the one that is
+    // on, and the same ball stays on.
+    const int ballOn = target;
+    target = -1;
+    RespotPotted();
+    target = ballOn;
+    return;
+  }
   shotTaken = 0;
   // A shot played before the player named a colour takes the colour it struck first.
   if (target < 1 && firstContactValue > kRed) target = firstContactValue;
@@ -84,6 +119,10 @@
       currentBreak = 0;
     }
   }
+  // On a foul no colour stays down, not even the one that was on. The last black is the
+  // exception: a foul that takes it down ends the game, so it is judged as after a clean shot.
+  const bool lastBlackOn = target == kBlack && !nominationPending;
+  if (foul != 0 && !lastBlackOn) target = -1;
   RespotPotted();
   SetTarget(scored ? target : -1);
   firstContactRecorded = 0;
@@ -105,6 +144,8 @@
   tableCleared = lowest == 0 ? 1 : 0;
 }
 
+// Judges a ball by target and the balls on the table alone; it knows nothing of fouls. A caller
+// that wants every colour back clears target first.
 bool CSnookerParent::ShouldStayPotted(const CQWSnookerBall& ball) const {
   if (ball.value == kRed) return true;
   if (ball.value == kWhite || ball.value != target) return false;
@@ -118,28 +159,38 @@
   return true;
 }
 
-// The balls are judged one after another, and one put back counts as on the table for the next: a
-// 2 returned first makes a potted 5 come back too.
+// The balls are judged in the order they fell, and one that comes back counts as on the table for
+// the next: a 2 returned first makes a potted 5 come back too. None is placed before all of them
+// are judged, so the order of the fall does not decide which ball gets which spot.
 void CSnookerParent::RespotPotted() {
-  std::vector<std::unique_ptr<CQWSnookerBall>> potted = std::move(pottedBalls);
+  BallList potted = std::move(pottedBalls);
   pottedBalls.clear();
+  BallList returning;
+  // The lowest colour among the returning balls, 0 while there is none.
+  int lowestReturning = 0;
+  const auto staysDown = [this, &lowestReturning](const CQWSnookerBall& ball) {
+    if (!ShouldStayPotted(ball)) return false;
+    if (ball.value == kRed || lowestReturning == 0) return true;
+    // ShouldStayPotted sees only the balls on the table; those about to return count as well.
+    return !nominationPending && lowestReturning >= ball.value;
+  };
   for (auto& ball : potted) {
-    if (ShouldStayPotted(*ball)) {
+    if (staysDown(*ball)) {
       pocketedValues.push_back(ball->value);
       ball.reset();
-    } else {
-      Respot(std::move(ball));
-    }
-  }
+      continue;
+    }
+    if (ball->value != kWhite && (lowestReturning == 0 || ball->value < lowestReturning)) {
+      lowestReturning = ball->value;
+    }
+    returning.push_back(std::move(ball));
+  }
+  SortForPlacing(returning, children);
+  for (auto& ball : returning) Respot(std::move(ball));
 }
 
 void CSnookerParent::Respot(std::unique_ptr<CQWSnookerBall> ball) {
-  const auto isFree = [this](const Vec3& p) {
-    return std::none_of(children.begin(), children.end(), [&p](const auto& c) {
-      const auto* other = dynamic_cast<const CQWSnookerBall*>(c.get());
-      return other && (other->position - p).Length() < kFreeDistance;
-    });
-  };
+  const auto isFree = [this](const Vec3& p) { return IsFree(children, p); };
   Vec3 place;
   if (ball->value == kWhite) {
     // Round the brown spot in the D, ever closer.
